When Poly2Arr_GF2m rejects a polynomial, it reports only "Invalid input arguments", whatever the cause. The message should also say whether the value is negative, zero or has the wrong number of terms, with its degree and term count, so a bad field parameter can be diagnosed.

Poly2Arr_GF2m collects the exponents of the set bits and then tests two unrelated conditions in one if: a negative value, and a term count other than 3 or 5. Both end in the same fixed text. For 15, binary 1111, the exponents are 3, 2, 1 and 0, so the count is 4 and the exception says "Invalid input arguments". Zero yields an empty list and exactly the same words. Whoever reads that message cannot tell a sign mistake from a missing parameter or a mistyped bit, although the function has all of these facts at hand when it throws.

I leave the condition and the exception class alone and change only the text. It keeps "Invalid input arguments" as its beginning, so a search for those words still finds it. For 15 the new message continues with "the reduction polynomial has degree 3 and term count 4, but a term count of 3 or 5 is required". For zero it ends in "is zero", and for a negative value in "is negative". For 19 the count is 3, so the function still returns {4, 1, 0}.

The wording goes into a small helper beside the other polynomial helpers, which keeps the check itself as short as it is now. I considered listing the exponents, but a wrong value of several hundred bits could have hundreds of terms, and the message would become unreadable. Degree and count stay short and are usually enough to recognise which parameter was passed. The negative case comes first because a term count says little about a value whose sign is already wrong. Zero gets its own wording because its degree would otherwise print as -1. AsciiToString already exists for messages built from numbers, so the text can be assembled with std::to_string and converted once.

The existing test for 0b1111 expects only a platform::Exception, which still holds. Any code that compares the whole message would notice the longer text, and that still has to be checked. A test should pin down the message for 15, for zero and for a negative value such as -19, and confirm that 19 is still accepted. The inverse and division functions take the polynomial in the same form and probably convert it here, so they should report the same detail.

@@ -46,6 +46,22 @@
     for (int i = 0; i < bits; ++i)
         if (a.GetBit(i)) result.XorSelf(b.Shl(i));
     return result;
+}
+
+// Says why Poly2Arr_GF2m refuses a value. Gives the degree and the term count instead of the
+// exponents, because a wrong value can have hundreds of them: 15 has degree 3 and term count 4.
+platform::String UnfitPolynomialText(const TBigInteger& polynomial, size_t termCount) {
+    std::string text = "Invalid input arguments: the reduction polynomial ";
+    if (polynomial.IsNegative()) {
+        text += "is negative";
+    } else if (polynomial.IsZero()) {
+        text += "is zero";  // its degree would read as -1
+    } else {
+        text += "has degree " + std::to_string(Degree(polynomial));
+        text += " and term count " + std::to_string(termCount);
+        text += ", but a term count of 3 or 5 is required";
+    }
+    return AsciiToString(text);
 }
 
 TBigInteger PolynomialOf(const TIntArr& terms) {
@@ -137,7 +153,7 @@
     for (int bit = polynomial.BitCount() - 1; bit >= 0; --bit)
         if (polynomial.GetBit(bit)) terms.push_back(bit);
     if (polynomial.IsNegative() || (terms.size() != 3 && terms.size() != 5))
-        throw platform::Exception(u"Invalid input arguments");
+        throw platform::Exception(UnfitPolynomialText(polynomial, terms.size()));
     return terms;
 }
 
